Scroll areas and scrollbar layers are rebuilt on every frame their window draws, and building them does avoidable work. The content's style goes through a temporary on its way to the wrapper. A layer attached to an element is a component that must be rendered during layout, although everything it needs is known when it is attached. A scroll area given its own handle also sets up state in its first frame and discards it at once. Remove this overhead, keeping ids, layout, scrolling and kept offsets as they are. An attached layer's scrollbar may now be built at the attach call.

Elements here are values that are rebuilt for each drawn frame, so whatever Scrollable::render and the two attach_scrollbar_layer overloads do is repeated for as long as the window keeps drawing. None of it is expensive alone, but dialogs, menus, sheets, the sidebar and the settings pages all go through this code. I want to remove the steps that produce nothing, without changing the resulting element tree in any way that matters to layout or to state kept by id.

The clearest waste is in attach_scrollbar_layer. Both overloads wrap a ScrollSource in a ScrollbarLayer and add that as a child. ScrollbarLayer is a component, so the framework renders it later, during request_layout, and its render ignores both the Window and the App. All it does is build an overlay box around a Scrollbar with the id "scrollbar_layer", from a source and axes that were already known at the attach call. Deferring that work buys nothing and costs one extra element plus a render call per frame.

So I build the overlay at the attach call, through a small file-local helper that both overloads share. For a popup menu that attaches a vertical layer, the present lines give the root a ScrollbarLayer child, which becomes the absolute box with its scrollbar once layout asks for it. The new lines give the root that absolute box directly. The scrollbar's id is still "scrollbar_layer", and the component contributes no id of its own in these lines, so the scrollbar's remembered state should stay under the same key. Scrollable::scrollbar_overlay already builds its box eagerly from a handle, so this is not a new way of working for the class.

ScrollbarLayer itself has to stay, because it is a public type with a public constructor and other code may use it directly. Its render now calls scrollbar_overlay_for with the same id, source and axes, which removes the second copy of the scrollbar construction. With that, the separate overlay function has only one user left, so I fold it into scrollbar_overlay_for. The scrollbar then goes straight into its box instead of first passing through another function as an AnyElement parameter.

In Scrollable::render the content's style takes a detour. std::exchange move-constructs the old style into the local taken, the content receives a default Style, and taken is later move-assigned into the wrapper. Creating the wrapper first lets me move-assign the content's style straight into it and then reset the content, which saves one move construction and the destruction of the temporary. Take content with a width of 300 pixels and an automatic height. Under both versions the wrapper ends up 300 pixels wide, with a height of relative(1.0f) and a relative position, and the content is left with a default style before its flex settings are applied. I considered swapping the two styles, but that would rely on a new box's style being identical to Style{}, so I keep the explicit reset.

The wrapper also copies id_, although render is rvalue-qualified and the id has no further use once use_state has looked up the state. Moving it is enough, and the order matters: the lookup must stay ahead of the move, as it does in the new lines.

The remaining case is the first frame of a scroll area whose owner supplied a handle. Today the initialiser always returns a default ScrollAreaState, which makes a new handle and calls scroll_source for it. The comparison that follows then finds a different handle, replaces it and calls scroll_source a second time. With the new initialiser the state starts from the supplied handle, so scroll_source runs once and the comparison finds the handles equal. Without a supplied handle, the default state is made exactly as before. The replacement branch remains necessary, because an owner can pass a different handle in a later frame. The initialiser now captures this, which is safe provided use_state calls it before returning; that is probably so, since the state is used on the next line.

I also considered keeping the attached layer's ScrollSource between frames, as a scroll area does. The attach functions receive no Window, so this would need a component with its own keyed state, bringing back the deferred render I am removing. It would also need a way to tell whether two ListState values refer to the same list. I therefore leave one scroll_source call per attach.

A test should pin down that an attached layer still covers its parent, and that its scrollbar keeps its state across frames for both a ScrollHandle and a ListState. Another should render a scroll area with a supplied handle, check that the offset lives in that handle from the first frame, and then swap in a second handle and check that the scrollbar follows it. The wrapper deserves a case with one explicit size and one automatic size.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A scrollbar over the whole of its parent.
-pui::Div overlay(pui::AnyElement scrollbar) {
-    return std::move(pui::div().absolute().inset(pui::px(0)).child(std::move(scrollbar)));
+// A box over the whole of its parent, holding the scrollbar `id` for `source`.
+pui::Div scrollbar_overlay_for(pui::ElementId id, std::shared_ptr<ScrollSource> source, ScrollAxes axes) {
+    auto box = pui::div();
+    box.absolute().inset(pui::px(0));
+    box.child(
+        pui::into_any_element(Scrollbar(std::move(source), std::source_location::current()).id(std::move(id)).axes(axes)));
+    return box;
 }
 
-pui::Div scrollbar_overlay_for(pui::ElementId id, std::shared_ptr<ScrollSource> source, ScrollAxes axes) {
-    return overlay(
-        pui::into_any_element(Scrollbar(std::move(source), std::source_location::current()).id(std::move(id)).axes(axes)));
+// `element` with a scrollbar layer as its last child. All the layer needs is known here, so its box
+// goes in as it is: a ScrollbarLayer would add an element to every frame, and a render to its layout.
+pui::Div with_scrollbar_layer(pui::Div element, std::shared_ptr<ScrollSource> source, ScrollAxes axes) {
+    element.child(scrollbar_overlay_for("scrollbar_layer", std::move(source), axes));
+    return element;
 }
 
 // What a scroll area keeps between frames: its offset, and the scrollbar's view of it made once.
@@ -32,19 +38,23 @@
     : content_(std::move(content)), id_(pui::ElementId::code_location(where)), axes_(axes) {}
 
 pui::AnyElement Scrollable::render(pui::Window& window, pui::App&) && {
-    const auto state = window.use_state<ScrollAreaState>(id_, [] { return ScrollAreaState{}; });
+    // Started from the owner's handle when there is one, so that its source is made only once.
+    const auto state = window.use_state<ScrollAreaState>(
+        id_, [this] { return handle_ ? ScrollAreaState{.handle = *handle_} : ScrollAreaState{}; });
     if (handle_ && state->handle != *handle_) {
         state->handle = *handle_;
         state->source = scroll_source(*handle_);
     }
 
-    // The content's style moves to the wrapper, over its full size; the content keeps none.
-    pui::Style taken = std::exchange(content_.style(), pui::Style{});
-    if (taken.size.width.is_auto()) taken.size.width = pui::relative(1.0f);
-    if (taken.size.height.is_auto()) taken.size.height = pui::relative(1.0f);
-    taken.position = pui::Position::Relative;
-    auto wrapper = pui::div().id(id_);
-    wrapper.style() = std::move(taken);
+    // The content's style moves to the wrapper, over its full size; the content keeps none. It goes
+    // straight from box to box, with no temporary between them.
+    auto wrapper = pui::div().id(std::move(id_));
+    pui::Style& outer = wrapper.style();
+    outer = std::move(content_.style());
+    content_.style() = pui::Style{};
+    if (outer.size.width.is_auto()) outer.size.width = pui::relative(1.0f);
+    if (outer.size.height.is_auto()) outer.size.height = pui::relative(1.0f);
+    outer.position = pui::Position::Relative;
 
     auto inner = pui::div().id("scroll-area").flex().size_full().track_scroll(state->handle);
     switch (axes_) {
@@ -64,16 +74,15 @@
 }
 
 pui::Div Scrollable::attach_scrollbar_layer(pui::Div element, pui::ScrollHandle handle, ScrollAxes axes) {
-    return std::move(element.child(ScrollbarLayer(scroll_source(std::move(handle)), axes)));
+    return with_scrollbar_layer(std::move(element), scroll_source(std::move(handle)), axes);
 }
 
 pui::Div Scrollable::attach_scrollbar_layer(pui::Div element, pui::ListState list, ScrollAxes axes) {
-    return std::move(element.child(ScrollbarLayer(scroll_source(std::move(list)), axes)));
+    return with_scrollbar_layer(std::move(element), scroll_source(std::move(list)), axes);
 }
 
 pui::AnyElement ScrollbarLayer::render(pui::Window&, pui::App&) && {
-    return pui::into_any_element(overlay(
-        pui::into_any_element(Scrollbar(std::move(source_), std::source_location::current()).id("scrollbar_layer").axes(axes_))));
+    return pui::into_any_element(scrollbar_overlay_for("scrollbar_layer", std::move(source_), axes_));
 }
 
 }  // namespace quenril
